Every pass of the play loop restores the status line's background in the BackBuffer and draws all its texts again, even when the diamonds, the time left and the score are what they were a moment ago. The loop makes passes as fast as the machine allows, while the tick clock moves ten times a second, so most of that text drawing repeats itself. A pass that finds nothing changed should leave the status line as it stands. The picture must stay the same after every pass, including when view tiles are drawn under the line, and the display must still be refreshed every pass.

Pass is the hot path of play. After the view update and a possible Tick, it calls RestoreRect(15, 167, 290, ...) and then DrawStatusFields, with no condition around either call. Tick has one: it runs only when currentTick differs from mainLoop.LastTick. The status line is therefore drawn at the speed of the loop, although almost everything that can change it moves at the speed of the clock or of the player's keys.

The waste is easy to put in numbers. Suppose a machine makes 500 passes in one second, with no key pressed. ReadCurrentTick counts tenths of a second, so about ten of those passes run Tick. Today all 500 passes restore the rectangle and draw the three fields, and some 490 of them produce the pixels that are already there. Each drawing formats numbers as text and puts glyphs into the BackBuffer, which is probably among the dearer things an idle pass does.

The obvious cure is to remember DiamondsNeeded, DiamondsTaken, TimeLeft and Score and to draw only when one of them differs. That is not enough, because the line shares its pixels with the view. The view has seven rows of 23-pixel tiles from row 24 on, so its bottom row covers rows 162 to 184, and the status rectangle starts at row 167. A boulder falling into that row of tiles would be drawn over the texts while all four variables stay the same, and the texts would remain damaged until the next change.

So I also need to know whether the view has drawn anything. The view already keeps that record: ViewState holds the code last drawn at each of the 13 by 7 positions and the pose last drawn at the centre, and an update draws only what differs from it. If I keep a copy of that state from the moment the line was drawn, comparing the copy with cave::View() tells me whether a tile has been drawn since.

I compare the whole window and not just its bottom row. The bottom row would do if no picture reaches beyond its own tile, but that depends on the sprite file, and I would rather not tie the status line to it. The comparison covers 91 small integers and a pose, which is little beside drawing text, and the view seldom changes without a tick or an input anyway.

A comparison has one blind spot: a position that changes and changes back between two looks. A pass updates the view once itself, but Tick can lead to a second update, because the landing rule shows the view at once when it kills the player. A tile could then go from empty to boulder and back to empty, with the texts damaged and the record equal. For that reason Tick marks the remembered state as invalid, and the pass that ran it always draws the line. That costs about ten drawings a second.

The key poll at the end of a pass gets the same treatment. cave::PollInput moves the player, opens exits and uses keys, and whether some path in it draws by itself still has to be checked. Marking the state as invalid after it makes the answer irrelevant, at the price of one drawing per handled key. The joystick poll needs no mark of its own, because it sits inside Tick after the mark is set and before the pass reaches the status line.

The third case is the intro. ShowIntro ends with RestoreBackBuffer, which puts the clean scene over the whole BackBuffer and wipes the texts. I mark the state as invalid there too. As the intro runs in the first pass of a level, this also means that nothing remembered from the previous level can suppress the first drawing of a new one, even if the time, the score and the tiles happen to match.

Take DiamondsNeeded 10, DiamondsTaken 4, TimeLeft 57 and Score 12, and three passes within the same tenth of a second, the first of which runs Tick. Under the present lines all three restore the rectangle and draw the fields. Under the new ones the first draws and remembers 10, 4, 57, 12 and the view, while the second and third find everything equal and go straight on to the time-out test.

Now let the player press a key in the third pass and step onto a diamond. The poll at the end of that pass invalidates the state, so the fourth pass draws the line with whatever the variables then hold, say 5 taken. If the step also completes the set and an exit in the bottom row of tiles is drawn open one pass later, no key or tick marks it, but the remembered codes differ from the view's and the line is drawn over the new tile. In both cases the player sees what the present code shows, in the same pass.

The order of steps within a pass has to stay as it is. The line is still handled after the view update and Tick, so it lies over the tiles, and before the TimeLeft test and ShowPlayMessages. Its result is the same BackBuffer content as today, which also matters to whatever is stamped or counted on top of it once the level has ended.

I leave the CopySpan to the display alone. Skipping it on an idle pass looks tempting, since it moves 161 rows, but it is a single block copy, and the backend is told when display memory has been written. A window or a headless run may well rely on hearing that once a pass, and changing the rhythm is a separate question from repeated text drawing.

The remembered state lives beside mainLoop in the unnamed namespace, as a small struct of its own. MainLoopState is the public state that the title code and the tests reach through MainLoop(), and this bookkeeping concerns neither of them. ResetMainLoop does have to clear it as well, so that one test cannot leave a remembered line behind for the next.

A test should pin down the picture rather than the number of drawings. It can play a few passes and compare the rectangle in the BackBuffer with one freshly restored and drawn: after idle passes, after a diamond is taken, after TimeLeft drops, after an object falls through the bottom row of tiles, and at the start of a second level. The falling object is the most valuable case, because it is the one that a comparison of the four variables alone gets wrong.

@@ -2,10 +2,11 @@
  * Runs the game from start-up to the farewell. RunGame loads the devices and graphics, then
  * repeats PlayLevelCycle until the play state is StateQuit. Each cycle picks a level, closes the
  * curtain and calls Pass until the state leaves StatePlaying. Each pass redraws the view, runs
- * Tick once per change of the tick clock, applies the time-out and the input, and copies the play
- * band to the display. ShowOutcome then stamps a picture and a banner, and may rewrite the state
- * to decide whether the cycle waits for a key or ends. MainLoopState carries the last tick, the
- * intro flag and the best-score flags between these steps.
+ * Tick once per change of the tick clock, draws the status line again if it may have changed,
+ * applies the time-out and the input, and copies the play band to the display. ShowOutcome then
+ * stamps a picture and a banner, and may rewrite the state to decide whether the cycle waits for a
+ * key or ends. MainLoopState carries the last tick, the intro flag and the best-score flags between
+ * these steps; DrawnStatus carries what the status line was last drawn from.
  */
 #include "game/main_loop.h"
 
@@ -67,7 +68,31 @@
 // Once IdleTicks passes this, the player takes an idle pose.
 constexpr int16_t IdleLimit = 20;
 
+// The status line's part of the BackBuffer. It begins inside the bottom row of the view's tiles
+// (rows 162 to 184), so a tile drawn there can wipe some of the texts.
+constexpr int16_t StatusAreaLeft = 15;
+constexpr int16_t StatusAreaTop = 167;
+constexpr int16_t StatusAreaWidth = 290;
+
 MainLoopState mainLoop;
+
+// What the status line in the BackBuffer was last drawn from, and the view it was drawn over.
+// While all of it still holds, drawing the line again would give the same pixels, so a pass leaves
+// the line alone.
+struct DrawnStatus {
+    // False until the line is drawn, and again once something may have drawn over it without
+    // leaving a difference in the members below.
+    bool Valid = false;
+    // The play variables behind the three fields.
+    int16_t DiamondsNeeded = 0;
+    int16_t DiamondsTaken = 0;
+    uint16_t TimeLeft = 0;
+    uint16_t Score = 0;
+    // The tiles and the pose that the view had drawn by then.
+    cave::ViewState View = cave::CleanView();
+};
+
+DrawnStatus drawnStatus;
 
 bool Playing() { return Play().PlayState == StatePlaying; }
 
@@ -97,6 +122,55 @@
     for (int16_t height = 1; height <= 200; support::AddTo(height, 10)) {
         CurtainFrame(height);
     }
+}
+
+// Makes the next RefreshStatus draw the line whatever it finds. Called by the steps that may draw
+// into the BackBuffer outside a pass's own view update.
+void ForgetDrawnStatus() { drawnStatus.Valid = false; }
+
+// True when both records hold the same tiles and the same pose.
+bool SameView(const cave::ViewState& a, const cave::ViewState& b) {
+    for (int row = 0; row < cave::ViewRows; ++row) {
+        for (int column = 0; column < cave::ViewColumns; ++column) {
+            if (a.DrawnCodes[row][column] != b.DrawnCodes[row][column]) {
+                return false;
+            }
+        }
+    }
+    return a.DrawnPose == b.DrawnPose;
+}
+
+// True when the BackBuffer already shows the status line as it would be drawn now.
+bool StatusStillDrawn() {
+    const PlayVariables& play = Play();
+    // The whole view is compared, not just its bottom row, so this does not depend on every
+    // picture staying inside its own tile.
+    return drawnStatus.Valid && drawnStatus.DiamondsNeeded == play.DiamondsNeeded &&
+           drawnStatus.DiamondsTaken == play.DiamondsTaken &&
+           drawnStatus.TimeLeft == play.TimeLeft && drawnStatus.Score == play.Score &&
+           SameView(drawnStatus.View, cave::View());
+}
+
+void RememberDrawnStatus() {
+    const PlayVariables& play = Play();
+    drawnStatus.DiamondsNeeded = play.DiamondsNeeded;
+    drawnStatus.DiamondsTaken = play.DiamondsTaken;
+    drawnStatus.TimeLeft = play.TimeLeft;
+    drawnStatus.Score = play.Score;
+    drawnStatus.View = cave::View();
+    drawnStatus.Valid = true;
+}
+
+// Draws the status line over the view, unless it stands there unchanged. Passes come much faster
+// than ticks, so most of them find nothing to draw.
+void RefreshStatus() {
+    if (StatusStillDrawn()) {
+        return;
+    }
+    screen::RestoreRect(StatusAreaLeft, StatusAreaTop, StatusAreaWidth,
+                        static_cast<int16_t>(text::LineHeight() + 3));
+    DrawStatusFields();
+    RememberDrawnStatus();
 }
 
 // Waits for a key and takes it whole: an extended key's second code too.
@@ -124,6 +198,8 @@
     while (!input::KeyWaiting()) {
     }
     screen::RestoreBackBuffer();
+    // The clean scene now covers the texts. This also drops what the previous level remembered.
+    ForgetDrawnStatus();
 }
 
 void Tick(uint16_t currentTick) {
@@ -135,6 +211,9 @@
     // Recording the clock here means the next Tick happens only when the clock moves again, so a
     // tick's rules never run twice.
     mainLoop.LastTick = currentTick;
+    // The landing rule may have updated the view a second time in this pass. A tile that changed
+    // and changed back would then have wiped the texts without showing in the view's record.
+    ForgetDrawnStatus();
     // Joystick moves come at most once a tick.
     if (input::ReadJoystickDirections() != 0 && Playing()) {
         cave::PollInput();
@@ -174,8 +253,8 @@
     if (currentTick != mainLoop.LastTick) {
         Tick(currentTick);
     }
-    screen::RestoreRect(15, 167, 290, static_cast<int16_t>(text::LineHeight() + 3));
-    DrawStatusFields();
+    // After the view and the tick, so that the line lies over the tiles they drew.
+    RefreshStatus();
     // Time running out overrides whatever this pass decided.
     if (Play().TimeLeft == 0) {
         Play().PlayState = StateOutOfTime;
@@ -183,6 +262,8 @@
     ShowPlayMessages();
     if (input::KeyWaiting() && Playing()) {
         cave::PollInput();
+        // Whatever the input did, the next pass draws the status line again.
+        ForgetDrawnStatus();
     }
     screen::CopySpan(screen::BackBufferPage, screen::DisplayPage, PlayBandOffset, PlayBandBytes);
     return true;
@@ -443,6 +524,9 @@
 
 MainLoopState& MainLoop() { return mainLoop; }
 
-void ResetMainLoop() { mainLoop = MainLoopState{}; }
+void ResetMainLoop() {
+    mainLoop = MainLoopState{};
+    drawnStatus = DrawnStatus{};
+}
 
 }  // namespace game
